The certificate tests for HTTPS posts leave gaps. Level 0 is tried only against an unknown authority, so a level that relaxed the host name check or accepted a self-signed certificate would go unnoticed. Please also cover a request that sets no level, a server addressed as localhost, and a bundle that lacks the signing authority. Cases without a bundle should use the system store even if the developer's environment sets NVSE_CA_BUNDLE. A refused certificate should also be shown to mean that the server received no post, and an accepted one that it received exactly one.

The table behind ChecksTheServerCertificate has five cases, and each varies three things: the certificate that the server presents, whether NVSE_CA_BUNDLE names the test authority, and the level given to WLSetSSLInfo. That is a good shape for this contract, because the library promises that https URLs are always checked, whatever the caller passes. The trouble is that the table samples the combinations too thinly, and that the test body looks only at the client's side of the result.

The clearest gap is the level. LevelCannotSwitchTheCheckOff passes 0 with a trusted-type certificate and no bundle, and expects WL_E_TLS_VERIFY_BASE + 20. SelfSigned and WrongHostName both pass 2. In libcurl, checking the chain and checking the host name are separate options, so a future change could tie only the host name option to the level. The existing level 0 case would still fail on the chain, as it expects, and would say nothing about the host name.

WrongHostName makes this concrete. WL_E_TLS_VERIFY_BASE is 0x20000, which is 131072, and that bare value means a wrong host name. Suppose level 0 skipped only the host name check. Under the present table every case would still pass, because no case combines kOtherHost with level 0. With WrongHostNameAtLevelZero in the table, the same library would complete with WL_OK where 131072 is expected, and the case would fail. The library documents that the check stays on at any level, so I expect the new case to pass today.

I add the same pairing for the self-signed certificate. SelfSigned at level 2 expects WL_E_TLS_VERIFY_BASE + 18, which is 131090, and level 0 has to give the same number and the same text. With the two new rows, each of the three kinds of failure in the table is pinned at both level 0 and level 2. I keep to those two values because they are the ones the table already uses, and another number would bring in a question about argument validation that does not belong here.

A related gap is the caller that never calls WLSetSSLInfo. The test body calls it unconditionally, so nothing here establishes what a request does before a level is set. The header's promise covers that request as well. I therefore make the level a std::optional<std::int32_t>, where an empty value means that the call is left out. A reserved number such as -1 would be shorter, but it would look like a level that is passed to the library.

The bundle needs more than a bool. Today trustTestAuthority can say that the variable names the test authority or that this case does not set it. The documentation also says that the named file replaces the system's store, so a bundle without the signing authority has to be refused just as an unknown authority is. A second bool would permit contradictory combinations, so I prefer an enum with three values: the system store, the test authority, and an unrelated certificate.

For the unrelated bundle I do not need a new file. TestCertificates already makes a self-signed certificate as a PEM file, and it did not sign the trusted server certificate. With that file as the bundle, the server's issuer cannot be found, so the expected result is WL_E_TLS_VERIFY_BASE + 20, or 131092, with "unable to get local issuer certificate". UnknownAuthority expects the same values, and that is the point: setting the variable is not enough, because the file has to contain the right authority.

It is tempting to add the mirror case, in which the self-signed certificate is both the bundle and the server's certificate. I leave it out. Whether a self-signed server certificate counts as its own trust anchor depends on the verification library and on the extensions in the certificate, and the WebLink header makes no statement about it. A test should not fix a result that the documented contract leaves open.

The enum also gives a natural place to deal with the environment. TearDown removes NVSE_CA_BUNDLE after each case, but the present test body only ever sets it. If a developer has the variable set and runs UnknownAuthority alone, that case runs against the developer's bundle instead of the system store. SetBundle unsets the variable explicitly for kSystemStore, so the case's starting state no longer depends on the shell or on the order of the cases. TearDown stays as it is, since it still keeps a bundle from carrying over.

The host is the last input to vary. server.Url() uses 127.0.0.1 by default, so the only successful case matches the certificate by IP address. Matching a DNS name is a different path in certificate verification, and it is the one that real servers use. The trusted certificate is valid for localhost too, and Url accepts a host, so a host field in the case is enough. TrustedByName expects WL_OK and "No error", like its address counterpart. The server listens on 127.0.0.1 only, so if localhost also resolves to an IPv6 address, libcurl should probably fall back to the IPv4 one.

On the result side, a failed case currently checks the error, a non-empty detail text and an empty response folder. All of these describe what the client reports. They would also hold if the client sent the report first and rejected the certificate afterwards. HttpsTestServer keeps one Authorization field for each POST, empty when the request had none, so the size of Authorizations() counts the posts that arrived. It has to be 0 after a refusal and 1 after a success.

I compare only the count and not the contents of the field, because what ReportHeaders puts into the header block is a separate matter. Two further expectations follow from the completion record's description: a failed completion has an empty path, and its HTTP status is 0 when no answer came. A successful completion must carry status 200, since any other status completes with an error. For UnknownAuthority this means that path, status and post count are now checked as well, while every expectation that it has today stays.

I considered generating the cases with ::testing::Combine over certificate, bundle, host and level. That would cover more combinations, but the expected code would then have to be computed inside the test, which would repeat the verification rules that it is meant to check. An explicit table with ten rows stays readable, and a failing case has a name that says what broke. The raw WL calls also stay, because the case has to decide for itself whether WLSetSSLInfo is called.

The five existing case names keep their meaning and their expected values, so a test filter that uses them still selects the same checks. The comments need care: the one above the test should mention the omitted level and the server's view, and the one above the table should describe all of the level cases instead of one. The new type needs <optional>, and I include <cstdint> with it because the case struct uses std::int32_t directly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -22,12 +24,20 @@
 // Which of the three TestCertificates pairs the server presents.
 enum class Certificate { kTrusted, kOtherHost, kSelfSigned };
 
+// Which authorities the library is told to trust.
+enum class Bundle {
+    kSystemStore,    // NVSE_CA_BUNDLE is not set
+    kTestAuthority,  // NVSE_CA_BUNDLE names the test authority
+    kUnrelated,      // NVSE_CA_BUNDLE names a certificate that signed none of the others
+};
+
 // expected is the completion's error, and textPart must appear in its error string.
 struct TlsCase {
     const char* name;
     Certificate certificate;
-    bool trustTestAuthority;  // NVSE_CA_BUNDLE names the test authority
-    std::int32_t level;       // WLSetSSLInfo's argument
+    Bundle bundle;
+    const char* host;                   // the server's host in the URL
+    std::optional<std::int32_t> level;  // WLSetSSLInfo's argument; empty: it is not called
     std::int32_t expected;
     const char* textPart;
 };
@@ -53,6 +63,21 @@
     // carrying into the next.
     void TearDown() override { unsetenv("NVSE_CA_BUNDLE"); }
 
+    // kSystemStore also removes a value that came with the environment of the test run.
+    static void SetBundle(Bundle which) {
+        switch (which) {
+            case Bundle::kSystemStore:
+                unsetenv("NVSE_CA_BUNDLE");
+                break;
+            case Bundle::kTestAuthority:
+                setenv("NVSE_CA_BUNDLE", certificates_->authority().c_str(), 1);
+                break;
+            case Bundle::kUnrelated:
+                setenv("NVSE_CA_BUNDLE", certificates_->selfSigned().certificate.c_str(), 1);
+                break;
+        }
+    }
+
     // kSelfSigned breaks out to the last return, which also serves any value outside the enum.
     static const CertificatePair& Pair(Certificate which) {
         switch (which) {
@@ -73,13 +98,12 @@
 TempFolder* WebLinkTlsTest::folder_ = nullptr;
 TestCertificates* WebLinkTlsTest::certificates_ = nullptr;
 
-// Raw calls let each case pass its own level to WLSetSSLInfo. A failed check must still give a
-// detail text and leave no file.
+// Raw calls let each case pass its own level to WLSetSSLInfo or leave that call out. A failed
+// check must still give a detail text and leave no file, and the post must not have reached the
+// server.
 TEST_P(WebLinkTlsTest, ChecksTheServerCertificate) {
     const auto& c = GetParam();
-    if (c.trustTestAuthority) {
-        setenv("NVSE_CA_BUNDLE", certificates_->authority().c_str(), 1);
-    }
+    SetBundle(c.bundle);
     const auto& pair = Pair(c.certificate);
     HttpsTestServer server(pair.certificate, pair.key, kAnswer);
     TempFolder responses;
@@ -87,13 +111,15 @@
     EventLog log;
 
     std::int32_t status = -1;
-    const std::string url = server.Url();
+    const std::string url = server.Url(c.host);
     // 6 is the length of "<RPN/>".
     const WLHandle request = WLSendDataRequest(&status, session.handle(), url.c_str(), "<RPN/>", 6,
                                                responses.Path().c_str(), &EventLog::Callback, &log);
     ASSERT_EQ(status, WL_OK);
     ASSERT_EQ(WLSetHTTPInfo(request, 0, 1, 0, ReportHeaders("<RPN/>").c_str(), 0, 30000), WL_OK);
-    ASSERT_EQ(WLSetSSLInfo(request, c.level), WL_OK);
+    if (c.level.has_value()) {
+        ASSERT_EQ(WLSetSSLInfo(request, *c.level), WL_OK);
+    }
     ASSERT_EQ(WLInitiate(session.handle(), request, 0, 0), WL_OK);
     ASSERT_TRUE(log.WaitForCompletion());
 
@@ -103,26 +129,46 @@
         << ErrorString(done.error);
     if (c.expected == WL_OK) {
         EXPECT_EQ(ReadWholeFile(done.path), kAnswer);
+        EXPECT_EQ(done.httpStatus, 200);
+        EXPECT_EQ(server.Authorizations().size(), 1u);  // one entry for each post
     } else {
         EXPECT_FALSE(done.detail.empty());
         EXPECT_TRUE(responses.Entries().empty());
+        EXPECT_TRUE(done.path.empty());
+        EXPECT_EQ(done.httpStatus, 0);
+        EXPECT_TRUE(server.Authorizations().empty());
     }
 }
 
-// LevelCannotSwitchTheCheckOff passes level 0 and still fails the same way as UnknownAuthority.
-// WrongHostName expects the bare WL_E_TLS_VERIFY_BASE.
+// The cases with level 0 or without a level fail the same way as their counterparts with level 2:
+// neither may switch off the check of the chain or of the host name. A wrong host name gives the
+// bare WL_E_TLS_VERIFY_BASE.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WebLinkTlsTest,
-    ::testing::Values(TlsCase{"TrustedThroughTheBundle", Certificate::kTrusted, true, 2, WL_OK,
-                              "No error"},
-                      TlsCase{"UnknownAuthority", Certificate::kTrusted, false, 2,
-                              WL_E_TLS_VERIFY_BASE + 20, "unable to get local issuer certificate"},
-                      TlsCase{"LevelCannotSwitchTheCheckOff", Certificate::kTrusted, false, 0,
-                              WL_E_TLS_VERIFY_BASE + 20, "unable to get local issuer certificate"},
-                      TlsCase{"SelfSigned", Certificate::kSelfSigned, true, 2,
-                              WL_E_TLS_VERIFY_BASE + 18, "self-signed certificate"},
-                      TlsCase{"WrongHostName", Certificate::kOtherHost, true, 2,
-                              WL_E_TLS_VERIFY_BASE, "not issued for the server's host name"}),
+    ::testing::Values(
+        TlsCase{"TrustedThroughTheBundle", Certificate::kTrusted, Bundle::kTestAuthority,
+                "127.0.0.1", 2, WL_OK, "No error"},
+        TlsCase{"TrustedByName", Certificate::kTrusted, Bundle::kTestAuthority, "localhost", 2,
+                WL_OK, "No error"},
+        TlsCase{"UnknownAuthority", Certificate::kTrusted, Bundle::kSystemStore, "127.0.0.1", 2,
+                WL_E_TLS_VERIFY_BASE + 20, "unable to get local issuer certificate"},
+        TlsCase{"BundleWithoutTheAuthority", Certificate::kTrusted, Bundle::kUnrelated,
+                "127.0.0.1", 2, WL_E_TLS_VERIFY_BASE + 20,
+                "unable to get local issuer certificate"},
+        TlsCase{"LevelCannotSwitchTheCheckOff", Certificate::kTrusted, Bundle::kSystemStore,
+                "127.0.0.1", 0, WL_E_TLS_VERIFY_BASE + 20,
+                "unable to get local issuer certificate"},
+        TlsCase{"MissingLevelKeepsTheCheckOn", Certificate::kTrusted, Bundle::kSystemStore,
+                "127.0.0.1", std::nullopt, WL_E_TLS_VERIFY_BASE + 20,
+                "unable to get local issuer certificate"},
+        TlsCase{"SelfSigned", Certificate::kSelfSigned, Bundle::kTestAuthority, "127.0.0.1", 2,
+                WL_E_TLS_VERIFY_BASE + 18, "self-signed certificate"},
+        TlsCase{"SelfSignedAtLevelZero", Certificate::kSelfSigned, Bundle::kTestAuthority,
+                "127.0.0.1", 0, WL_E_TLS_VERIFY_BASE + 18, "self-signed certificate"},
+        TlsCase{"WrongHostName", Certificate::kOtherHost, Bundle::kTestAuthority, "127.0.0.1", 2,
+                WL_E_TLS_VERIFY_BASE, "not issued for the server's host name"},
+        TlsCase{"WrongHostNameAtLevelZero", Certificate::kOtherHost, Bundle::kTestAuthority,
+                "127.0.0.1", 0, WL_E_TLS_VERIFY_BASE, "not issued for the server's host name"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
